Settings cards paint their straight edges as though the window colour were opaque and the display scale a whole number. With a translucent window colour or a scale such as 125%, those edges no longer match the rounded corners. The outline should look continuous there too.

paintEvent draws a card larger than 20 px in both directions as plain filled rectangles plus four corners, and its comment promises the pixels of one outlined path over the card's own colour. That promise rests on two conditions that nothing checks. The edge colour comes from platform::over, which is defined for an opaque base, yet fill is whatever the palette holds for QPalette::Window. The rectangles are also filled without antialiasing, so they snap to whole device pixels, while the corners probably go through the antialiased path in paintOutlinedCard. Today only the size of the card decides between the two ways of drawing.

The method already has the right answer for a card it cannot split: it hands the whole card to paintOutlinedCard and returns. I extend that condition to the two unmet assumptions and move it into a small predicate, so that the reasons stand in one place. Blending a translucent edge by hand would not be enough, because the outlined path also lets what lies behind the card show through at its border. Rounding the rectangles to device pixels myself would still not give the partial coverage that antialiasing gives. I also compute edge after the check, so platform::over is only called with an opaque fill.

Take a card of 400 by 200 at scale 1 with a white Window colour of alpha 128. At present it is drawn in parts, with an edge colour mixed over a base that is not opaque; with the new check it is drawn as one path. At scale 1.25 with an opaque colour, the left edge is 1.25 device pixels wide, which a plain fill has to round, whereas an antialiased path blends the remaining quarter. That card becomes one path as well. An opaque card of the same size at scale 1 or 2 is still drawn in parts, and a card exactly 20 px wide still takes the path.

The price is that cards at a fractional scale lose the saving on first paint that the comment describes. I accept that because the shortcut is only justified while it gives the same picture, and the comment should now say when it is not used. The scale is compared with qFuzzyCompare, so a ratio that is a whole number apart from floating-point error keeps the fast way. A test should render a card with a translucent Window colour, and another at 1.25, and compare each with the same rounded rectangle drawn directly. It should also keep an opaque card at scale 1 as a control.

@@ -12,6 +12,16 @@
 constexpr qreal cornerRadius = 10;
 // The outline is the text colour faded far back, so it shows on either colour scheme.
 constexpr float outlineOpacity = 0.12f;
+
+// Whether straight parts filled on their own match the outlined path. The corners must leave
+// room between them, the edge colour is only known over an opaque fill, and a plain fill snaps
+// to device pixels, which the antialiased path does not do at a fractional scale.
+bool canPaintInParts(const QSize& size, const QColor& fill, qreal scale)
+{
+    const int corners = 2 * int(cornerRadius);
+    const bool wholeScale = qFuzzyCompare(scale, qreal(qRound(scale)));
+    return size.width() > corners && size.height() > corners && fill.alpha() == 255 && wholeScale;
+}
 
 }  // namespace
 
@@ -29,20 +39,21 @@
 // Drawn as its straight parts and four small corners, not as one outlined path the height of
 // the card: the raster engine hands a path with hundreds of rows to its fill threads, and
 // starting them for every card cost the window's first paint more than the drawing itself.
-// The pixels are those of the outlined path over the card's own colour.
+// The pixels are those of the outlined path over the card's own colour; where the parts could
+// not match it, the path itself is drawn.
 void SettingsCard::paintEvent(QPaintEvent*)
 {
     const QColor fill = palette().color(QPalette::Window);
     QColor outline = palette().color(QPalette::WindowText);
     outline.setAlphaF(outlineOpacity);
-    const QColor edge = platform::over(outline, fill);
-    const int corner = int(cornerRadius);
     const QRect card = rect();
-    if (card.width() <= 2 * corner || card.height() <= 2 * corner) {
+    if (!canPaintInParts(card.size(), fill, devicePixelRatioF())) {
         paintOutlinedCard(card, fill, outline);
         return;
     }
 
+    const QColor edge = platform::over(outline, fill);
+    const int corner = int(cornerRadius);
     QPainter painter(this);
     const QRect middle = card.adjusted(corner, 0, -corner, 0);
     painter.fillRect(middle.adjusted(0, 1, 0, -1), fill);
